In the save dialog, a name typed without an extension always gets the one suffix the caller supplied, even after the user picks another file type in the filter list. Choosing "Table (*.csv)" can therefore still produce "notes.txt". The suffix should follow the chosen filter. It should stay the caller's when that filter accepts it or starts with no plain extension, and callers that supply no suffix should still get none.

saveFile builds a QFileDialog from the converted filter string and calls setDefaultSuffix(defaultSuffix) once, before exec. From then on the suffix is fixed, while the filter list lets the user change the file type. Filters arrive as "description|pattern" pairs, and toQtFileFilter hands only the descriptions to Qt. The pattern half, which states the extension most cleanly, is therefore available in saveFile but plays no part in the suffix.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with the suffix "txt". At present a user who selects the second entry and types "notes" gets "notes.txt", which contradicts the type they picked. With the suffix tied to the selection, the same steps give "notes.csv", and going back to the first entry gives "notes.txt" again. If the user never touches the list, the caller's suffix applies exactly as it does now.

I want the suffix to change while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there. Correcting the path after exec returns would be simpler to follow, but the dialog may already have asked about overwriting a file under the old name, and by then I could not tell a typed ".txt" from an appended one. I look up the pattern by description in the original string rather than parse the parentheses in the label, because the pairs already keep the two apart. Qt simplifies whitespace in name filters, so both sides of that comparison have to be simplified, otherwise a description with a double space would never match.

Some patterns need care. For "Images (*.png *.jpg)|*.png;*.jpg" with the suffix "jpg", returning to that entry should keep "jpg", so the caller's suffix wins whenever the entry lists it, regardless of case. Otherwise the first pattern decides. "*.*" yields no usable extension, and neither does a pattern with "?" or a bracket set in it, so those fall back to the caller's suffix. The same happens for a trailing description with no pattern, which toQtFileFilter still passes on. An empty defaultSuffix reads as a caller that wants nothing appended, so in that case I leave the signal unconnected and the behaviour stays as it is.

The UserDialogs interface needs no new parameter, since saveFile already receives both the filter and the suffix, and toQtFileFilter keeps its output, which tst_UserDialogs.cpp compares directly. A test of the new behaviour should drive saveFile with Qt's own widget dialog, select the second filter, type a bare name and expect the matching extension. It should also pin the fallback for "*.*", the multi-pattern entry that contains the caller's suffix, and the empty suffix. Native dialogs probably deserve a manual check on each platform, because they may handle extensions themselves.

@@ -38,6 +38,32 @@
             return QMessageBox::Ok | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The suffix for a name typed while the filter described by `selected` is chosen. `filter` holds
+// the "description|pattern" pairs. `fallback` is kept when the chosen filter lists it, or when the
+// filter's first pattern names no plain extension, as with "*.*".
+QString suffixForFilter(const QString& filter, const QString& selected, const QString& fallback) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the whitespace of the descriptions it is given.
+        if (parts.at(i).simplified() != selected.simplified()) {
+            continue;
+        }
+        QString patternList = parts.at(i + 1);
+        patternList.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = patternList.simplified().split(QLatin1Char(' '));
+        const QString fallbackPattern = QStringLiteral("*.") + fallback;
+        if (patterns.contains(fallbackPattern, Qt::CaseInsensitive)) {
+            return fallback;
+        }
+        const QString suffix = patterns.constFirst().mid(2);
+        const bool plain = patterns.constFirst().startsWith(QLatin1String("*.")) &&
+                           !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        return plain && !suffix.isEmpty() ? suffix : fallback;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -94,6 +120,14 @@
     QFileDialog dialog(parent, caption, dir, toQtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the chosen filter, unless the caller wants no suffix at all.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(filter, selected, defaultSuffix));
+                         });
+    }
     // Cancelling, or accepting with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
